findRunOrder promises that a tool runs after those whose scene nodes its own are below, but it looks only at the direct parent of each node. If a plain group object, or a node of a tool outside the list, sits between two tools, the lower tool can run first and read a stale position. The order should respect the nearest ancestor owned by a listed tool, however many such objects lie between. Every handle taken on the way must be given back as carefully as today. The notice log should name each ancestor that was looked at.

The search treats the parent of a node as the only place where a dependency can come from. visitNode takes one handle with getParent, looks up its getOwner in indices_, and opens a visit only if that lookup finds a tool. A plain object of the host has a null owner, so the lookup gives end() and the node counts as done. What lies above the plain object is not asked for. The same happens when the parent belongs to a tool that isn't in the list.

Take two tools, A at index 0 and B at index 1. A's node a is in a plain group g, and g is below B's node b. Today the visit of A takes g, finds no owner, releases g and appends 0, and then B is appended, so the order is 0, 1. A then runs before B and reads the position that g had before B moved b. That contradicts what the function promises in its header. With the climb, A's visit takes g, then b, finds index 1 unvisited and opens it, and the order becomes 1, 0.

The fix is to climb from the node until an ancestor's owner is in indices_, or until getParent returns null. Stopping at the first listed tool is enough, because that tool's own visit walks its nodes and climbs from them in turn. It also keeps the common case as cheap as now: a parent owned by a listed tool, including the tool being visited itself, ends the climb after one handle. If that owner is absent or doesn't hold the handle, the climb stops there and opens no visit, which is what happens for a direct parent today.

The handles need the most care. A handle goes back through release on the node that returned it, which is how the present code treats its single one. So b must be released through g, and g through a, and g has to stay held until b is gone. One parent pointer per visit can't express that, so each Visit keeps a vector of handles from the direct parent upwards and gives them back from the top. Swapping one handle for the next while climbing would need less memory, but it would have to release b through some node other than g, and I don't want to rely on every adaptor accepting that.

Failure handling carries over with the vector. If g's getParent throws, callNode returns false while the vector holds g, so the loop doesn't advance; the next pass releases g through a and moves past the node. If a's own getParent throws, the vector is empty and the node is skipped at once, as now. For a tool that has ended, today's rule is to drop the handle without calling the node. I keep that rule for the whole chain and ask isThere_ before each release, since a release is itself a call into the host, during which the tool may end.

There is one trap in the loop: opening a visit may reallocate open_ and move current. The climb therefore has to return right after begin and must not look at the vector again. The check that advances past a parentless node belongs after the loop, where no visit has been opened.

There is a cost. Several nodes below the same long chain of plain objects each climb it anew. Remembering the result per object isn't simple, because handles of one host object may differ and so can't serve as keys. Scenes probably have short group chains between tools, so I accept this. The climb is a loop, so depth puts no strain on the call stack.

A test should pin down the order 1, 0 for the example, and again with several groups in a row and with a node of an unlisted tool in between. A group at the root, with nothing above it, must leave the order at 0, 1. The fake nodes should also record who receives each release, so that b goes back to g before g goes back to a, and g alone goes back to a when g's getParent throws. With notices on, the log gains a Parent line for each further ancestor.

@@ -2,9 +2,10 @@
  * Orders tools so that each comes after the tools owning its nodes' parents, by a depth-first
  * search that keeps its own stack of visits. The constructor flattens the nodes of every present
  * tool into one vector with an end offset per tool, and maps each tool to its index. Each visit
- * walks its tool's nodes: it takes a node's parent, opens a visit of the parent's owner if that
- * owner is unvisited, and on its next pass releases the parent handle and moves on. A tool is
- * appended once all its nodes are done, so owners come before the tools below them.
+ * walks its tool's nodes: it climbs from a node to the nearest ancestor that a listed tool owns,
+ * opens a visit of that tool if it is unvisited, and on its next pass releases the handles taken
+ * on the way and moves on. A tool is appended once all its nodes are done, so owners come before
+ * the tools below them.
  */
 #include "recording/order/run_order.h"
 
@@ -24,7 +25,7 @@
 using NameOf = std::function<std::string(std::size_t)>;
 using IsThere = std::function<bool(std::size_t)>;
 
-/// Depth first over the tools and the tools that own their nodes' parents. A loop with a stack of
+/// Depth first over the tools and the nearest listed tools above their nodes. A loop with a stack of
 /// its own, since each tool of a long chain waits for the one above it.
 class RunOrder {
 public:
@@ -56,31 +57,31 @@
 private:
     struct Visit {
         std::size_t index;
-        std::size_t nextNode; // in nodes_
-        SceneNode* parent;    // a handle, held while its owner is visited
+        std::size_t nextNode;            // in nodes_
+        std::vector<SceneNode*> parents; // handles, upwards, held while an owner is visited
     };
 
     void begin(std::size_t index) {
         isVisited_[index] = true;
         // Marking before the nodes are walked stops tools that own each other's parents from
         // opening each other endlessly.
-        open_.push_back({index, firstNode(index), nullptr});
+        open_.push_back({index, firstNode(index), {}});
     }
 
     void visit(std::size_t start) {
         begin(start);
         while (!open_.empty()) {
             Visit& current = open_.back();
-            // A handle taken on the previous pass is released first, which also advances past its
+            // Handles taken on the previous pass are released first, which also advances past their
             // node.
-            if (current.parent != nullptr)
-                giveBackParent(current);
+            if (!current.parents.empty())
+                giveBackParents(current);
             // When callNode returns false and no handle was taken, the node is skipped here; with
-            // a handle, giveBackParent advances on the next pass.
+            // a handle, giveBackParents advances on the next pass.
             if (current.nextNode < nodesEnd_[current.index] && isThere_(current.index)) {
                 // Last it may open another visit, which moves `current`; then nothing throws.
                 if (!Border::callNode("getParent", [&] { visitNode(current); }) &&
-                    current.parent == nullptr)
+                    current.parents.empty())
                     ++current.nextNode;
                 // The next pass reads open_.back() again, which is the new visit if one was
                 // opened.
@@ -94,31 +95,43 @@
         }
     }
 
-    void giveBackParent(Visit& current) {
-        // This is the node whose parent visitNode took.
+    void giveBackParents(Visit& current) {
+        // This is the node from which visitNode climbed.
         SceneNode* const node = nodes_[current.nextNode++];
-        SceneNode* const parent = std::exchange(current.parent, nullptr);
-        // The handle is cleared from the visit even for an absent tool, whose node is not called.
-        if (isThere_(current.index))
-            (void)Border::callNode("release", [&] { node->release(parent); });
+        // The topmost goes first, as each handle is given back to the node that returned it.
+        while (!current.parents.empty()) {
+            SceneNode* const parent = current.parents.back();
+            current.parents.pop_back();
+            SceneNode* const below = current.parents.empty() ? node : current.parents.back();
+            // The handles are cleared from the visit even for an absent tool, for which no node is
+            // called.
+            if (isThere_(current.index))
+                (void)Border::callNode("release", [&] { below->release(parent); });
+        }
     }
 
     void visitNode(Visit& current) {
         SceneNode& node = *nodes_[current.nextNode];
         write("  Node: ", node.getName());
-        current.parent = node.getParent();
-        if (current.parent == nullptr) {
-            // Without a parent there is nothing to release, so the node is done now.
-            ++current.nextNode;
+        for (SceneNode* parent = node.getParent(); parent != nullptr;
+             parent = parent->getParent()) {
+            current.parents.push_back(parent);
+            write("    Parent: ", parent->getName());
+            const auto owner = indices_.find(parent->getOwner());
+            // A plain object, or a node of a tool that isn't listed, may itself be below a listed
+            // tool.
+            if (owner == indices_.end())
+                continue;
+            // Only a present, unvisited owner that holds this handle among its own nodes is visited
+            // first; otherwise the handles are just held until the next pass.
+            if (!isVisited_[owner->second] && isThere_(owner->second) &&
+                owns(owner->second, *parent))
+                begin(owner->second); // `current` may have moved
             return;
         }
-        write("    Parent: ", current.parent->getName());
-        const auto owner = indices_.find(current.parent->getOwner());
-        // Only a present, unvisited owner that holds this handle among its own nodes is visited
-        // first; otherwise the handle is just held until the next pass.
-        if (owner != indices_.end() && !isVisited_[owner->second] && isThere_(owner->second) &&
-            owns(owner->second, *current.parent))
-            begin(owner->second); // `current` may have moved
+        // Without a parent there is nothing to release, so the node is done now.
+        if (current.parents.empty())
+            ++current.nextNode;
     }
 
     /// Handles of one host object may differ, so the host decides.
